The JSON report replaces bytes that are not UTF-8 with U+FFFD while it writes the text. Two different result names can therefore come out as the same key inside one count object. The report then holds a duplicate key, and many JSON readers keep just one of the two counts, so failures or products silently go missing.

In the overall result counts, the failures per reason and the per-entry result counts, names that are written alike should appear once, with their counts added together. Reports whose result names are valid UTF-8 must stay as they are.

ReportJson passes the count maps straight into the JSON value: `f.by_result`, `f.failures_by_reason` and, for each entry, `results`. Their keys are the raw result strings. At that stage two names that differ in one byte are two different keys, and that is correct in memory. The text is repaired only at the very end, when `out.dump` runs with `error_handler_t::replace` and turns invalid bytes into U+FFFD. That handler works on keys as well as on values, and it does not check whether a repaired key already stands in the same object.

Take an entry whose `results` holds "bad\xfe" with 2 and "bad\xff" with 3. The present code writes `failures` as 5, which is right, but `by_result` gets the key "bad\uFFFD" twice, once with 2 and once with 3. A reader that keeps the last duplicate sees 3 and cannot explain the total of 5 next to it. With the new code, `by_result` has the single key "bad\uFFFD" with 5, which agrees with `failures`. The same merging applies to the overall `by_result` and to `failures_by_reason`.

How often this happens is a fair question. The comment above the final `dump` says that the log itself has the same replacement, so most names probably arrive already repaired, and I expect collisions to be rare. Still, ReportJson takes any `Figures` and explicitly allows for text that is not UTF-8, so its output should be sound for such input. A name that already contains U+FFFD can also collide with one that still has a raw invalid byte, and that case is covered in the same way.

The cause is that keys are compared before the repair and written after it, so the fix is to repair each key first and then add up the counts. I want the repaired key to be exactly what `dump` would write. A hand-written UTF-8 decoder could disagree with the library about how many U+FFFD a truncated sequence yields, and then the collision could come back. So I let the library do it: `TextAsWritten` dumps the string alone with the same error handler and parses the quoted result back. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so a valid name comes back unchanged.

`CountsAsWritten` then builds a new `std::map` from repaired names to sums. I considered merging in the code that fills `Figures`, but that would tie the counters to the way one output format writes its text, and the other report formats may not want it. Switching the error handler to strict would make the report throw over a single odd byte, and the ignore handler drops bytes, which would create collisions of its own. Neither is better than adding the counts.

Key order deserves a check, because ordered_json keeps insertion order. The maps are sorted today, and the merged map is sorted too. For valid names the keys are the same strings, so they come out in the same order with the same counts. Only a repaired name can move, because it now sorts by its repaired text. An empty map still becomes an empty object, because the helper returns an empty map of the same type.

The strings that stand as values, such as `target_id` and `description`, need nothing. Each belongs to its own array element, so two elements that read alike are both kept by a JSON reader, and the final `dump` goes on repairing them. The `total` loop is also right as it is, since it sums over the raw results. The signature of ReportJson does not change, so the report command goes on printing the returned string as before.

A test should build `Figures` with two result names that differ only in an invalid byte, put them in all three maps, and check that each object has the repaired key once with the summed count. It has to look at the text or count the key's occurrences, because parsing alone would hide a duplicate. A second case with a valid non-ASCII name and a name containing a quote should show that both come through unchanged.

@@ -3,7 +3,8 @@
  * per-hour arrays, the failures per entry and per reason, the duration statistics and the first
  * and last record times. Keys come out in the order they are inserted, because ordered_json keeps
  * that order. Every optional figure is written as null rather than left out, so each key is always
- * present.
+ * present. Result names serve as keys, so names that come out as the same text are counted
+ * together: no count object holds a key twice.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,23 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+std::string TextAsWritten(const std::string& text) {
+  // The text as the final dump writes it, with U+FFFD for what is not UTF-8. The library makes
+  // the replacement here too, so both always agree on it; parsing takes the quotes and the
+  // escapes off again, and valid text comes back as it was.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+std::map<std::string, std::int64_t> CountsAsWritten(const std::map<std::string, std::int64_t>& counts) {
+  // Names that differ only in bytes that are not UTF-8 would be written as the same key twice, and
+  // most readers keep only one of them. Their counts are added instead: "bad\xfe" with 2 and
+  // "bad\xff" with 3 become one key with 5.
+  std::map<std::string, std::int64_t> written;
+  for (const auto& [text, count] : counts) written[TextAsWritten(text)] += count;
+  return written;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
                         {"target_id", key.target_id},
                         {"description", key.description},
                         {"failures", total},
-                        {"by_result", results}});
+                        {"by_result", CountsAsWritten(results)}});
   }
   // Dumped with two-space indentation, with non-ASCII text left as UTF-8 instead of escaped.
   const Json out = {
@@ -79,18 +97,19 @@
       {"failed", f.failed},
       {"cancelled", f.cancelled},
       {"yield", f.Yield()},
-      {"by_result", f.by_result},
+      {"by_result", CountsAsWritten(f.by_result)},
       {"by_port", std::move(by_port)},
       {"by_package", std::move(by_package)},
       {"by_hour", std::move(by_hour)},
       {"duration_ms", {{"median", OrNull(f.duration_median)}, {"p95", OrNull(f.duration_p95)}, {"max", OrNull(f.duration_max)}}},
       {"products_per_hour", OrNull(f.ProductsPerHour())},
       {"failures_by_entry", std::move(by_entry)},
-      {"failures_by_reason", f.failures_by_reason},
+      {"failures_by_reason", CountsAsWritten(f.failures_by_reason)},
       {"first", OrNull(f.first)},
       {"last", OrNull(f.last)},
   };
-  // Text that is not UTF-8 becomes U+FFFD, as in the log itself.
+  // Text that is not UTF-8 becomes U+FFFD, as in the log itself. The keys of the count objects
+  // have been through this already, so here it only changes values.
   return out.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
